A print job that asks for a PDF must give the complete file name. A caller that collects reports in one folder has to turn each job title into a valid, unused file name by itself, although the job already carries the title.

Let a job give a folder, written with a final "/", as its PDF path. The report should then be saved there as a PDF named after the title, with a safe name for titles that do not fit as file names. If that name is taken, the new PDF gets a number and the earlier one stays. Other paths keep working as today.

The job structure has one field for PDF output, `pdf_path`, and `print_page` hands it to `write_pdf_file` together with the rendered bytes. `write_pdf_file` passes that path unchanged to `quenmar::replace_file`, so the caller must always name the final file. The title sits in the same job and is already required to be non-null, but the PDF branch does not use it for naming.

Take `pdf_path` as "/tmp/saida/" and the title as "Vendas 03/05". Today `replace_file` receives "/tmp/saida/" as if it were a file, which presumably ends in a system error and the message "Não foi possível gravar o PDF em". What the caller wants there is "/tmp/saida/Vendas 03-05.pdf", and a second job with the same title should give "/tmp/saida/Vendas 03-05 (2).pdf".

The C interface between the core and this module is versioned and declared elsewhere, so a new job field is not the right price for this. The path string itself can carry the request. I use a final "/" as the signal instead of testing whether the path is an existing folder. The slash states the intent explicitly, it cannot belong to a path that designates a regular file, and the meaning of a path without it does not depend on what happens to be on the disk. A path such as "/tmp/saida/a.pdf" goes through `pdf_destination` untouched, and so does an empty path.

The title is free text, so it needs cleaning before it becomes a file name. A "/" would be read as a subfolder, and control characters such as a newline make names that are awkward to handle, so each of these bytes becomes "-". Leading blanks and dots are dropped, because a leading dot would hide the file from ordinary listings. Trailing blanks go as well. The other bytes stay as they are, so accented Portuguese titles remain readable.

Some titles leave nothing after that cleaning: an empty one, or "..". Those fall back to "relatorio", so the file becomes "relatorio.pdf" rather than a bare ".pdf". The fallback test comes last in `file_stem`, after trimming and cutting, so it covers every way in which the name can end up empty, including a long run of malformed continuation bytes that the cut reduces to nothing.

Length matters too, because file systems commonly limit a name to 255 bytes. `replace_file` first writes a hidden temporary called ".<name>.XXXXXX" beside the target, which costs 8 bytes more than the final name. The extension takes 4 bytes and a number in parentheses takes a few more. A limit of 200 bytes for the title part leaves comfortable room for all of that, and still keeps far more of the title than anyone reads in a file list.

A cut at 200 bytes must not split a UTF-8 character. `copy_message` already contains that logic for the error buffer: it steps back while the byte at the cut is a continuation byte. Rather than write the loop a second time, I move it into `cut_length`, which takes a text and the most bytes allowed, and both places call it. For a title made of "R" followed by 150 times "ã", which is 301 bytes, the byte at index 200 is a continuation byte, so the cut lands at 199 and keeps "R" plus 99 whole characters.

The error buffer must behave exactly as before. The present code cuts when the message length is at least `error_size`, starting from `error_size - 1`; calling `cut_length` with `error_size - 1` cuts when the length exceeds that value, which is the same condition. The message "Impressão" is 10 bytes long. With an `error_size` of 9, both forms start at 8, find the second byte of "ã", and keep the 7 bytes "Impress". The early return for a null buffer or a zero size stays ahead of the subtraction, so it cannot wrap around.

A repeated title is the normal case for a folder of reports, and `replace_file` would silently replace the earlier PDF. So `pdf_destination` tries the plain name first and then counts from 2 until nothing is there. It asks both `file_exists` and `folder_exists`, because `file_exists` is documented to answer only for things other than folders, and a subfolder that happens to be called "Vendas.pdf" would otherwise make the write fail. The print entry point is called from one thread only, so jobs of one process do not compete for a name. Two processes that write the same title into the same folder at the same moment could still pick the same name, and the later write would then win; I accept that here, since a guard would need a lock on the folder for a rare case.

Failures should name the file that was really attempted. `write_pdf_file` starts with the path as given and replaces it with the chosen one inside the `try`, so a system error raised while looking for a free name is also reported in the usual Portuguese form. If "/tmp/falta/" does not exist, the message should name "/tmp/falta/Vendas.pdf" followed by the system's reason. I do not create missing folders, because a mistyped path should fail instead of producing a new folder somewhere.

The caller still gets only 1 or 0 back and is not told which number was chosen. That seems acceptable for someone who asked for a folder, and a caller that needs to know the exact name can keep passing a complete one. The CUPS branch is not affected, and neither are the rendering or the private access of the saved file, which comes from the default of `replace_file`.

A test should print twice into an empty temporary folder with the title "Vendas 03/05" and expect "Vendas 03-05.pdf" and "Vendas 03-05 (2).pdf", with the first file unchanged after the second job. It should also check that an empty title and ".." use the fallback name, that a long accented title gives a valid UTF-8 name, that a missing folder returns 0 with a message, and that a complete file path is still replaced in place when printed twice.

@@ -1,5 +1,6 @@
 // The page-printing module's entry points: the report painted by Qt into a
-// PDF, handed to CUPS (or written to a file when the job asks for one).
+// PDF, handed to CUPS (or, when the job asks for it, written to a file or
+// into a folder under a name taken from the job's title).
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
@@ -33,6 +34,12 @@
 std::string g_runtime_dir;
 // The id of the last job handed to CUPS, for tests and diagnostics.
 std::atomic<int> g_last_job_id{0};
+
+// The most bytes of a title used in a file name: a name may have 255, and
+// the number, ".pdf" and the ending of replace_file's temporary need room.
+constexpr std::size_t kMaxStemBytes = 200;
+// The name of a PDF whose title leaves nothing to name it after.
+constexpr const char* kDefaultStem = "relatorio";
 
 // Qt wants a private runtime folder; a fresh one under the temporary folder
 // when the environment names none.
@@ -77,14 +84,51 @@
   anchors->push_back(new QObject);
 }
 
-void write_pdf_file(const char* path, const QByteArray& pdf) {
+// The length of `text` cut to at most `limit` bytes at a character boundary.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// A file name, without its extension, made from a job's title: slashes and
+// control characters become "-", and no leading dot hides the file.
+std::string file_stem(std::string_view title) {
+  std::string stem;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool unfit = c == '/' || byte < 0x20 || byte == 0x7F;
+    stem += unfit ? '-' : c;
+  }
+  stem.erase(0, stem.find_first_not_of(" ."));
+  stem.resize(cut_length(stem, kMaxStemBytes));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem.empty() ? std::string(kDefaultStem) : stem;
+}
+
+// The file that a job's PDF goes to: `path` itself or, when it ends in "/",
+// a file in that folder named after `title`, numbered from 2 when the name
+// is taken.
+std::string pdf_destination(const std::string& path, const char* title) {
+  if (path.empty() || path.back() != '/') return path;
+  const std::string base = path + file_stem(title);
+  std::string file = base + ".pdf";
+  for (int n = 2; quenmar::file_exists(file) || quenmar::folder_exists(file); ++n)
+    file = base + " (" + std::to_string(n) + ").pdf";
+  return file;
+}
+
+void write_pdf_file(const char* path, const char* title, const QByteArray& pdf) {
+  std::string file = path;
   // Replaced whole, so a failure leaves neither a partial PDF nor a temporary
   // file; private to its owner.
   try {
-    quenmar::replace_file(path,
+    file = pdf_destination(path, title);
+    quenmar::replace_file(file,
                           std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
   } catch (const std::system_error& e) {
-    throw std::runtime_error("Não foi possível gravar o PDF em \"" + std::string(path) +
+    throw std::runtime_error("Não foi possível gravar o PDF em \"" + file +
                              "\": " + quenmar::system_message(e.code()));
   }
 }
@@ -92,11 +136,7 @@
 // Copies `message` into the caller's buffer, cut at a character boundary.
 void copy_message(const char* message, char* error, std::size_t error_size) {
   if (!error || error_size == 0) return;
-  std::size_t n = std::strlen(message);
-  if (n >= error_size) {
-    n = error_size - 1;
-    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
-  }
+  const std::size_t n = cut_length(message, error_size - 1);
   std::memcpy(error, message, n);
   error[n] = '\0';
 }
@@ -114,7 +154,7 @@
     input.font_pt = job->font_pt;
     const QByteArray pdf = quenmar::render_report(input);
     if (job->pdf_path) {
-      write_pdf_file(job->pdf_path, pdf);
+      write_pdf_file(job->pdf_path, job->title, pdf);
     } else {
       g_last_job_id = quenmar::submit_pdf(std::string_view(pdf.constData(), pdf.size()),
                                           job->printer, job->title);
